The start request tests say little about what a call does to a TAPIParams that already holds values. The file comment even claims that values stay between calls, although a command line clears the earlier options first. Please correct that claim and pin the behaviour: a second command line on a used request, unknown command words and request paths, a start that fails on a bad port, a missing request file, and JSON that cannot be read. The file and JSON checks should also be separate tests, so that a failure shows which rule broke. No existing check may get lost.

The comment at the top of the file says that values stay in a TAPIParams between calls, and that cases needing a clean start therefore build their own. That does not match the contract of ApplyCommandLine, whose declaration says that it clears the request, copies the options into Options and then applies the command word and the options. A reader who trusts the comment expects a label or a port from one command line to leak into the next one.

The same belief shows up in ModeDefaultsAndOptionsAfterThem. After the form start with "--enableUI" "false", the comment there says that a fresh object is needed because request already has EnableUI set to false. The test then builds a new TAPIParams called form and checks that the flag comes out true. That check is correct, but its explanation is wrong, and the interesting case, the same request used twice, is avoided instead of checked.

With concrete values, the present lines run {"form", "--enableUI", "false"} on request and get EnableUI false, then run {"form"} on a different object and get true. If the clearing step disappeared, those lines could not show that the "enableUI" entry was still in request.Options. With the new lines, {"form"} also goes to request itself, which has to end with EnableUI true and no "enableUI" entry in Options. I keep the fresh object beside it, because the two together say that a used request and a new one behave alike.

One flag is thin evidence for clearing, since the form mode sets EnableUI by itself. So I want a separate test that fills a request with a label, a quantity, print options, the simulate flag, a task, a port and an encoding, and then starts the same request with only a task. After the second call TaskName is "u", LabelName and PrintQuantity are empty, SimulatePrint is false, and Options holds one entry.

Some fields need care there. TAPIParams::Clear is documented to empty PrintOptions but keep the object, so I assert that the pointer is still set and that Copies has no value, not that the pointer is null. For the port and the encoding I compare with an untouched TAPIParams, which avoids repeating its default numbers in the test. Clear also keeps LaunchMode and DataFolder, so the test makes no claim that those are reset.

The next gap is the rule for names that are not recognised. The table in CommandWordsGiveLaunchModes sends "whatever" through a fresh request and expects lmMainWindow. A fresh request already starts with lmMainWindow, so that result cannot distinguish keeping the current mode from always answering with the main window. LaunchModeFromCommand and LaunchModeFromRequestPath both take the current mode as a parameter, and their declarations promise to return it for other words and paths.

I therefore call the two functions directly. "PRINT" with lmBatch as the current mode has to give lmPrint, and "/Labels/Preview" has to give lmPreview. The unknown names run with lmBatch and again with lmForm as the current mode, and have to return each of them. Two different modes matter here, because an implementation that always answers with one fixed mode could pass a single case but not both.

BadPortStopsTheStart begins with isMainMode set to true and uses the "print" command, so it only shows that a failed start does not turn the flag off. The opposite direction is open. I add a start with "apiserver", which the table expects to turn the main mode on, together with the port "42a" and the flag set to false beforehand. The error text is the same as in the first case, and the flag has to stay false.

After that I give the same request the port "42". It has to succeed, leave APIServerPort at 42 and turn the main mode on. This shows that the earlier false really came from the failure and not from a command word that never sets the flag, and it shows that a failed start does not spoil the request for a later one.

In UnknownDataSourceTakesNoData the Data field is empty although "--data" "x" was passed. Options is documented to receive every option, so "x" should still be recorded there. One extra check separates not using the data from losing the option, and those are easy to confuse when only the empty Data field is examined.

StartRequestFiles mixes a good file, request paths, and broken JSON, and it reuses one object called other for everything after the good file. I split it into three tests along those subjects. The missing file check moves next to the successful file read, where request already holds "/Labels/Preview" and lmPreview. Afterwards both values have to be unchanged, which the present lines do not check at all.

For request paths I add one that is recognised but written as "/LABELS/Print". It has to give lmPrint while RequestPath keeps the spelling from the JSON, so the ignored letter case applies to the lookup and not to the stored text. The existing unknown path checks follow it, and the mode is also checked again after the JSON that has only a label. The broken JSON test starts with lmAllInOneFile and "/labels/unknown" and finds both still in place after the blank, truncated and array texts.

Several places build a TParsedArgs, parse a list and call ApplyCommandLine by hand, because Apply in the fixture always writes to request. A static function in the fixture that takes the target and the flag removes that repetition, and Apply can call it. I could have made Apply reset request on every call, but that would hide exactly the behaviour I want to pin. The bare "form" start also gets its returned error text checked, where the present lines ignore it. The "allInOneFile" start still ignores it, because nothing in these lines states what it returns.

The new expectations should hold with the program as it stands, since they rest on the documented contracts of the calls and on results that the existing cases already establish. I leave the long print option case alone. Its comment refers to the "--enableUI" case as being in the next test, so the new tests must not go between those two. The test for a reused request therefore comes after the unknown data source case, and the lookup test goes before the print options.

@@ -3,7 +3,9 @@
  * out. Words and options pass through TParsedArgs into ApplyCommandLine, and JSON texts or files
  * go to RunStartRequestJSON and RunRequestFile. These calls return an error text, where an empty
  * string means success, so checks of the filled request usually follow a check of that text.
- * Values stay in a TAPIParams between calls, so cases that need a clean start build their own.
+ * ApplyCommandLine clears the options of an earlier call before it applies its own. The JSON and
+ * file calls keep the launch mode and the request path that are already in the TAPIParams when
+ * the text gives nothing to replace them with.
  */
 #include "ModelTestSupport.h"
 
@@ -15,10 +17,14 @@
 
 class StartRequestTest : public ModelTest {
  protected:
-  QString Apply(const QStringList& commandLine) {
+  static QString ApplyTo(TAPIParams& target, bool& mainMode, const QStringList& commandLine) {
     TParsedArgs args;
     args.ParseCommandLine(commandLine);
-    return ApplyCommandLine(args, request, isMainMode);
+    return ApplyCommandLine(args, target, mainMode);
+  }
+  // On the fixture's own request, which keeps what earlier calls of the test left in it.
+  QString Apply(const QStringList& commandLine) {
+    return ApplyTo(request, isMainMode, commandLine);
   }
   TAPIParams request;
   bool isMainMode = false;
@@ -49,11 +55,21 @@
     // Starting from the opposite value proves that the flag is really written: for "PRINT" it goes
     // in as true and has to come out false.
     bool mainMode = !c.mainMode;
-    TParsedArgs args;
-    args.ParseCommandLine({c.word});
-    ASSERT_EQ(ApplyCommandLine(args, fresh, mainMode), "") << c.word;
+    ASSERT_EQ(ApplyTo(fresh, mainMode, {c.word}), "") << c.word;
     EXPECT_EQ(fresh.LaunchMode, c.mode) << c.word;
     EXPECT_EQ(mainMode, c.mainMode) << c.word;
+  }
+}
+
+TEST_F(StartRequestTest, UnknownNamesKeepTheCurrentMode) {
+  EXPECT_EQ(LaunchModeFromCommand("PRINT", lmBatch), lmPrint);
+  EXPECT_EQ(LaunchModeFromCommand("templates", lmBatch), lmLabels);
+  EXPECT_EQ(LaunchModeFromRequestPath("/labels/print", lmBatch), lmPrint);
+  EXPECT_EQ(LaunchModeFromRequestPath("/Labels/Preview", lmBatch), lmPreview);
+  // Two current modes are tried, so that one fixed answer for unknown names cannot pass.
+  for (const TLaunchMode current : {lmBatch, lmForm}) {
+    EXPECT_EQ(LaunchModeFromCommand("whatever", current), current);
+    EXPECT_EQ(LaunchModeFromRequestPath("/labels/unknown", current), current);
   }
 }
 
@@ -121,18 +137,17 @@
   EXPECT_EQ(request.LaunchMode, lmForm);
   EXPECT_FALSE(request.EnableUI);
 
-  // A fresh object is needed, because request already has EnableUI set to false; without the
-  // option, the form mode turns it on.
+  // The "false" does not outlast its own command line: without the option, the form mode turns
+  // the flag on, in a used request as in a fresh one.
+  ASSERT_EQ(Apply({"form"}), "");
+  EXPECT_TRUE(request.EnableUI);
+  EXPECT_FALSE(request.Options.contains("enableUI"));
   TAPIParams form;
-  TParsedArgs args;
-  args.ParseCommandLine({"form"});
-  ApplyCommandLine(args, form, isMainMode);
+  ASSERT_EQ(ApplyTo(form, isMainMode, {"form"}), "");
   EXPECT_TRUE(form.EnableUI);
 
   TAPIParams file;
-  TParsedArgs fileArgs;
-  fileArgs.ParseCommandLine({"allInOneFile", "/data/req.json"});
-  ApplyCommandLine(fileArgs, file, isMainMode);
+  ApplyTo(file, isMainMode, {"allInOneFile", "/data/req.json"});
   EXPECT_EQ(file.LaunchMode, lmAllInOneFile);
   EXPECT_EQ(file.Data, "/data/req.json");
   EXPECT_EQ(file.PrintDataSource, pdsReady);
@@ -142,6 +157,40 @@
   ASSERT_EQ(Apply({"print", "--printDataSource", "nothing", "--data", "x"}), "");
   EXPECT_EQ(request.PrintDataSource, pdsUnknown);
   EXPECT_TRUE(request.Data.isEmpty());
+  EXPECT_EQ(request.Options.value("data"), "x");  // not used, but still recorded
+}
+
+TEST_F(StartRequestTest, SecondCommandLineClearsTheFirst) {
+  ASSERT_EQ(Apply({"print",
+                   "--Label",
+                   "a",
+                   "--printQuantity=5",
+                   "-printOptions",
+                   "{^copies^:2}",
+                   "--simulatePrint",
+                   "--task",
+                   "t",
+                   "--apiServerPort",
+                   "8080",
+                   "--encoding",
+                   "utf-16"}),
+            "");
+  ASSERT_EQ(request.LabelName, "a");
+  ASSERT_EQ(request.APIServerPort, 8080);
+
+  ASSERT_EQ(Apply({"print", "--task", "u"}), "");
+  const TAPIParams untouched;
+  EXPECT_EQ(request.TaskName, "u");
+  EXPECT_TRUE(request.LabelName.isEmpty());
+  EXPECT_TRUE(request.PrintQuantity.isEmpty());
+  // The print options object itself stays; only its values go.
+  ASSERT_TRUE(request.PrintOptions);
+  EXPECT_FALSE(request.PrintOptions->Copies.HasValue);
+  EXPECT_FALSE(request.SimulatePrint);
+  EXPECT_EQ(request.APIServerPort, untouched.APIServerPort);
+  EXPECT_EQ(request.Encoding, untouched.Encoding);
+  EXPECT_EQ(request.Options.size(), 1);
+  EXPECT_EQ(request.Options.value("task"), "u");
 }
 
 TEST_F(StartRequestTest, BadPortStopsTheStart) {
@@ -150,6 +199,17 @@
             "Wrong program startup parameter \"42a\"");
   EXPECT_TRUE(request.DataFolder.isEmpty());  // options after it are not applied
   EXPECT_TRUE(isMainMode);                    // and the main mode is left alone
+
+  // The other way round: "apiserver" turns the main mode on, but not when the start fails.
+  isMainMode = false;
+  EXPECT_EQ(Apply({"apiserver", "--apiServerPort", "42a"}),
+            "Wrong program startup parameter \"42a\"");
+  EXPECT_FALSE(isMainMode);
+
+  // The failure does not spoil the request for a later start.
+  ASSERT_EQ(Apply({"apiserver", "--apiServerPort", "42"}), "");
+  EXPECT_EQ(request.APIServerPort, 42);
+  EXPECT_TRUE(isMainMode);
 }
 
 TEST_F(StartRequestTest, StartRequestFiles) {
@@ -162,6 +222,18 @@
   EXPECT_EQ(request.RequestPath, "/Labels/Preview");
   EXPECT_EQ(request.LaunchMode, lmPreview);
 
+  // A missing file changes neither the path nor the mode that the first file gave.
+  EXPECT_EQ(RunRequestFile("/no/such/file.json", 65001, request), GetLangConst("cMsg255"));
+  EXPECT_EQ(request.RequestPath, "/Labels/Preview");
+  EXPECT_EQ(request.LaunchMode, lmPreview);
+}
+
+TEST_F(StartRequestTest, RequestPathsInJSON) {
+  // Letter case makes no difference to the mode, but the path is stored as written.
+  EXPECT_EQ(RunStartRequestJSON(R"({"request": "/LABELS/Print"})", request), "");
+  EXPECT_EQ(request.LaunchMode, lmPrint);
+  EXPECT_EQ(request.RequestPath, "/LABELS/Print");
+
   TAPIParams other;
   other.LaunchMode = lmAllInOneFile;
   // An unknown request path is stored but leaves the launch mode as it was, and JSON without
@@ -170,6 +242,13 @@
   EXPECT_EQ(other.LaunchMode, lmAllInOneFile);
   EXPECT_EQ(RunStartRequestJSON(R"({"label": "x"})", other), "");
   EXPECT_EQ(other.RequestPath, "/labels/unknown");
+  EXPECT_EQ(other.LaunchMode, lmAllInOneFile);
+}
+
+TEST_F(StartRequestTest, BrokenJSONKeepsModeAndPath) {
+  TAPIParams other;
+  other.LaunchMode = lmAllInOneFile;
+  other.RequestPath = "/labels/unknown";
 
   EXPECT_EQ(RunStartRequestJSON(" ", other),
             "Cannot parse the JSON data. Error: \"the request is empty\"");
@@ -181,7 +260,10 @@
   EXPECT_TRUE(arrayError.startsWith("Cannot parse the JSON data. Error: \""))
       << arrayError.toStdString();
   EXPECT_GT(arrayError.size(), QString("Cannot parse the JSON data. Error: \"\"").size());
-  EXPECT_EQ(RunRequestFile("/no/such/file.json", 65001, other), GetLangConst("cMsg255"));
+
+  // None of the three texts gives a request path, so the values from before them are still there.
+  EXPECT_EQ(other.LaunchMode, lmAllInOneFile);
+  EXPECT_EQ(other.RequestPath, "/labels/unknown");
 }
 
 }  // namespace
